When seed fills the rhyme table, two-reading characters, word readings or tune patterns from the reference pack, it passes over malformed lines and reports only how many there were. If the rhyme table already has rows, even that count is missing. Whoever maintains the pack then has to search whole files for the fault.

The report should say which lines of the pack file were passed over and why, by line number in the file. A badly broken file must not flood the report, so naming the first ten is enough, with the total. Existing messages and what gets stored stay the same.

The three tab-separated loaders, `seedRhymeTable`, `seedWordReadings` and `seedTwoReadings`, each hold the same hand-written reader. They read the file into a string, split it at line feeds, compare the first line with the expected header, drop a trailing carriage return, ignore empty lines and split the rest at tabs. When a line fails their test they run `++bad` and continue. `seedTunes` does the same with JSON lines, counting each line that gives no tune name.

The cause of the thin report is that `bad` is an `int`. At the moment a line is refused, the tab-separated loaders have its index and every loader has the text that failed, yet all that is kept is the count. The later message can therefore only say that so many lines were malformed.

The rhyme table has a second gap. When `have > 0` the loader still reads the pack, because it completes descriptions that were stored cut short. A malformed line is refused in that pass too, but the message for a kept table never mentions `bad`. The character on that line does not get its completion, and the report gives no hint of it.

I could add a list of numbers beside each `bad` and build the text four times. That would put a fourth concern into three loops that are already copies of one another, and the reason would have to be worked out separately in each. Since the line number belongs to the reading of the file, I prefer to give the tab-separated files one reader that owns the position, and let the loaders keep only the checks that are their own.

That reader is `PackTable`. Its constructor reads the file and compares the header, and `problem()` holds the sentence that says why the table cannot be used, or is empty. `next()` moves to the next non-empty line with the right number of columns and notes the others itself. `fields()` gives the current row, and `skip()` lets a loader refuse that row for a reason of its own.

The notes live in a small class of their own, `SkippedLines`, because `seedTunes` needs them without the tab-separated reader. It counts every refused line but keeps text for only the first ten. Where there are more, `summary()` adds the total at the end. A file with a correct header but the wrong separator in its rows could have every row refused, and a report that listed them all would bury the other steps.

The line numbers must be those an editor shows. The header is line 1, which is index 0 in the split list, so the reader reports its index plus one. Empty lines are ignored but still advance the index. In `seedTunes` the counter is raised before the test for a blank line, for the same reason. If it were raised after that test, every number following a blank line would be too low.

Take a `poemyl.tsv` with a correct header whose third line is 东, 平, 一东, 平, so four columns where five are expected, loaded into an empty table. Today the report says that so many characters were filled in and that 1 行格式不符. With the reader that message stays, and after it comes 韵表 poemyl 略过的行：第 3 行（有 4 列，应为 5 列）. If the table already has rows, today's report is only the kept message. The same new line then follows that message as well.

For the word readings, take a line with the word 行人 and the single syllable xíng. The present condition refuses it, because the split at blanks gives one syllable and the word has two characters. The new code refuses it as well, but says 词语“行人”有 2 字，拼音有 1 个音节. The single combined condition becomes a column check in the reader, then a length check, then a syllable check. Together they refuse exactly the same lines, so what is stored does not change.

The reasons quote text from the pack, which needs two precautions. A damaged field may be very long, so `quoted()` cuts it to a width of 40 and marks the cut. The text may also contain a percent sign followed by a digit, so I fill quoted values in with the multi-argument form of `arg`, which does not treat a value already inserted as a new placeholder.

For the tune patterns I separate two cases that fall together today. `QJsonDocument::fromJson(line).object()` gives an empty object both for text that is not JSON and for JSON that is an array, and the name is then empty. Keeping the document lets me ask `isObject()` and report either that the line is not a JSON object or that it has no tune name. The test that refuses the line is still `name.isEmpty()`, so again the same lines are refused.

The existing sentences must survive word for word, since tests probably look for them. `problem()` therefore produces only the front half of the missing-file and wrong-header messages, and each loader appends its own ending, which gives the same text as before. The rhyme table has one special case to preserve: a missing file with a filled table reports the kept message, while a wrong header reports the header even when rows exist. `missing()` exists to tell those two apart.

I put the new information in a line of its own instead of lengthening the old message. Apart from `seedWordReadings`, the loaders already do this for values cut to a field's width, so a reader of the report knows the pattern. The line appears only when something was refused, which means a clean pack yields the report it yields today. Word readings, two-reading characters and tune patterns still return before opening the file when their table has rows, so nothing is named in that case.

Tests should pin down the numbering with a blank line ahead of the bad one, and a file with CR LF endings. They should also cover a wrong column count, a first field of two characters, a syllable mismatch, and both reasons for a tune line. A file with twelve bad lines should name ten and end with 等 12 行. One more case should load a faulty `poemyl.tsv` over a filled table and check that the kept message is still there, followed by the refused line.

@@ -39,6 +39,106 @@
     *out = QString::fromUtf8(f.readAll());
     return true;
 }
+
+// A value of a pack line as the report quotes it, a long one cut.
+QString quoted(const QString &value)
+{
+    const QString head = store::text::cutToWidth(value, 40);
+    return QStringLiteral("“%1”").arg(head.size() < value.size() ? head + QChar(u'…') : head);
+}
+
+// The lines of a pack file that were passed over, with the reason of each,
+// so that the report says where the file needs mending.
+class SkippedLines {
+public:
+    // `line` counts from 1, as an editor shows it.
+    void note(int line, const QString &why)
+    {
+        ++m_total;
+        if (m_named.size() < kNamed)
+            m_named << QStringLiteral("第 %1 行（%2）").arg(QString::number(line), why);
+    }
+    int total() const { return m_total; }
+    // The first lines by number and reason, then the total when there are more.
+    QString summary() const
+    {
+        const QString named = m_named.join(QChar(u'、'));
+        return m_total > m_named.size() ? named + QStringLiteral(" 等 %1 行").arg(m_total) : named;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int m_total = 0;
+    QStringList m_named;
+};
+
+// Adds the line that names what was passed over, when anything was.
+void reportSkipped(QStringList *report, const QString &table, const SkippedLines &skipped)
+{
+    if (report && skipped.total() > 0)
+        *report << QStringLiteral("%1 略过的行：%2").arg(table, skipped.summary());
+}
+
+// A tab-separated table of the reference pack: the first line names the
+// columns, every further line that is not empty is a row.
+class PackTable {
+public:
+    PackTable(const QString &path, const QStringList &columns) : m_columns(columns)
+    {
+        QString text;
+        if (!readText(path, &text)) {
+            m_missing = true;
+            m_problem = QStringLiteral("找不到 %1").arg(path);
+            return;
+        }
+        m_lines = text.split(QLatin1Char('\n'));
+        if (m_lines.value(0).trimmed().split(QLatin1Char('\t')) != columns)
+            m_problem = QStringLiteral("%1 的表头不是“%2”").arg(path, columns.join(QLatin1Char('\t')));
+    }
+
+    // Why the table cannot be used; empty when it can.
+    const QString &problem() const { return m_problem; }
+    // True when the problem is that the file cannot be read.
+    bool missing() const { return m_missing; }
+
+    // Goes to the next row with the right number of columns; rows with
+    // another number are passed over and noted.
+    bool next()
+    {
+        while (++m_line < m_lines.size()) {
+            QString line = m_lines[m_line];
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            m_fields = line.split(QLatin1Char('\t'));
+            if (m_fields.size() == m_columns.size())
+                return true;
+            skip(QStringLiteral("有 %1 列，应为 %2 列").arg(m_fields.size()).arg(m_columns.size()));
+        }
+        return false;
+    }
+    const QStringList &fields() const { return m_fields; }
+
+    // Notes the current row as passed over.
+    void skip(const QString &why) { m_skipped.note(m_line + 1, why); }
+    // True when the row's first field is one character; else the row is noted.
+    bool firstIsCharacter()
+    {
+        if (store::text::length(m_fields.at(0)) == 1)
+            return true;
+        skip(QStringLiteral("%1%2不是一个字").arg(m_columns.at(0), quoted(m_fields.at(0))));
+        return false;
+    }
+    const SkippedLines &skipped() const { return m_skipped; }
+
+private:
+    QStringList m_columns, m_lines, m_fields;
+    QString m_problem;
+    bool m_missing = false;
+    int m_line = 0;  // index in m_lines; 0 is the header
+    SkippedLines m_skipped;
+};
 
 // A change that did not commit: false, with its reason for the user.
 bool commitFailed(store::Store &s, QString *error)
@@ -209,36 +309,21 @@
 bool seedRhymeTable(store::Store &s, const QString &tsvPath, QStringList *report, QString *error)
 {
     const qint64 have = rowCount(s, QStringLiteral("poemyl"));
-    QString text;
-    if (!readText(tsvPath, &text)) {
-        if (report)
-            *report << (have > 0 ? QStringLiteral("韵表 poemyl 已有 %1 字，保留不动").arg(have)
-                                 : QStringLiteral("找不到 %1，韵表 poemyl 未填入").arg(tsvPath));
-        return true;
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList header = lines.value(0).trimmed().split(QLatin1Char('\t'));
-    if (header != rhymeHeader()) {
-        if (report)
-            *report << QStringLiteral("%1 的表头不是“%2”，韵表 poemyl 未填入")
-                           .arg(tsvPath, rhymeHeader().join(QLatin1Char('\t')));
+    PackTable pack(tsvPath, rhymeHeader());
+    if (!pack.problem().isEmpty()) {
+        if (report)
+            *report << (pack.missing() && have > 0 ? QStringLiteral("韵表 poemyl 已有 %1 字，保留不动").arg(have)
+                                                   : pack.problem() + QStringLiteral("，韵表 poemyl 未填入"));
         return true;
     }
     const QString yl = QStringLiteral("poemyl");
     FieldCuts cuts;
     store::Transaction tx(s.db());
-    int n = 0, bad = 0, completed = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 5 || store::text::length(f[0]) != 1) {
-            ++bad;
-            continue;
-        }
+    int n = 0, completed = 0;
+    while (pack.next()) {
+        if (!pack.firstIsCharacter())
+            continue;
+        const QStringList &f = pack.fields();
         const QString shi = cuts.cut(yl, store::fields::shiRhymes, f[2]);
         const QString ci = cuts.cut(yl, store::fields::ciRhymes, f[4]);
         if (have > 0) {
@@ -274,6 +359,7 @@
         return commitFailed(s, error);
     if (n > 0 || completed > 0)
         s.touchRhymeTable();
+    const int bad = pack.skipped().total();
     if (!report)
         return true;
     if (have > 0)
@@ -284,6 +370,8 @@
     else
         *report << (bad ? QStringLiteral("韵表 poemyl 填入 %1 字（%2 行格式不符，已略过）").arg(n).arg(bad)
                         : QStringLiteral("韵表 poemyl 填入 %1 字").arg(n));
+    // Also for a table kept: a line passed over completes nothing.
+    reportSkipped(report, QStringLiteral("韵表 poemyl"), pack.skipped());
     if (cuts.total() > 0)
         *report << QStringLiteral("韵表 poemyl：%1").arg(cuts.summary());
     return true;
@@ -298,33 +386,28 @@
             *report << QStringLiteral("词语读音 poemcy 已有 %1 条，保留不动").arg(have);
         return true;
     }
-    QString text;
-    if (!readText(tsvPath, &text)) {
-        if (report)
-            *report << QStringLiteral("找不到 %1，词语读音 poemcy 未填入").arg(tsvPath);
-        return true;
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList want = {store::fields::word, store::fields::wordPinyin};
-    if (lines.value(0).trimmed().split(QLatin1Char('\t')) != want) {
-        if (report)
-            *report << QStringLiteral("%1 的表头不是“%2”，词语读音 poemcy 未填入")
-                           .arg(tsvPath, want.join(QLatin1Char('\t')));
+    PackTable pack(tsvPath, want);
+    if (!pack.problem().isEmpty()) {
+        if (report)
+            *report << pack.problem() + QStringLiteral("，词语读音 poemcy 未填入");
         return true;
     }
     store::Transaction tx(s.db());
-    int n = 0, bad = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        const int length = int(store::text::length(f.value(0)));
-        if (f.size() != 2 || length < 2 || length > store::WordReadings::maxWordLength ||
-            f[1].split(QLatin1Char(' '), Qt::SkipEmptyParts).size() != length) {
-            ++bad;
+    int n = 0;
+    while (pack.next()) {
+        const QStringList &f = pack.fields();
+        const int length = int(store::text::length(f[0]));
+        if (length < 2 || length > store::WordReadings::maxWordLength) {
+            pack.skip(QStringLiteral("词语%1应为 2 至 %2 字")
+                          .arg(quoted(f[0]), QString::number(int(store::WordReadings::maxWordLength))));
+            continue;
+        }
+        // One syllable for each character.
+        const int syllables = int(f[1].split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        if (syllables != length) {
+            pack.skip(QStringLiteral("词语%1有 %2 字，拼音有 %3 个音节")
+                          .arg(quoted(f[0]), QString::number(length), QString::number(syllables)));
             continue;
         }
         if (!s.db().run(QStringLiteral("INSERT INTO poemcy (词语, 拼音) VALUES (?, ?)"), {f[0], f[1]}, error))
@@ -333,9 +416,11 @@
     }
     if (!tx.commit())
         return false;
+    const int bad = pack.skipped().total();
     if (report)
         *report << (bad ? QStringLiteral("词语读音 poemcy 填入 %1 条（%2 行格式不符，已略过）").arg(n).arg(bad)
                         : QStringLiteral("词语读音 poemcy 填入 %1 条").arg(n));
+    reportSkipped(report, QStringLiteral("词语读音 poemcy"), pack.skipped());
     return true;
 }
 
@@ -347,36 +432,22 @@
             *report << QStringLiteral("两读字 poemld 已有 %1 字，保留不动").arg(have);
         return true;
     }
-    QString text;
-    if (!readText(tsvPath, &text)) {
-        if (report)
-            *report << QStringLiteral("找不到 %1，两读字 poemld 未填入").arg(tsvPath);
-        return true;
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList want = {store::fields::character, store::fields::modernReading, store::fields::modernTone,
                               store::fields::usualTone, store::fields::rareGroups,    store::fields::readingGrounds};
-    if (lines.value(0).trimmed().split(QLatin1Char('\t')) != want) {
-        if (report)
-            *report
-                << QStringLiteral("%1 的表头不是“%2”，两读字 poemld 未填入").arg(tsvPath, want.join(QLatin1Char('\t')));
+    PackTable pack(tsvPath, want);
+    if (!pack.problem().isEmpty()) {
+        if (report)
+            *report << pack.problem() + QStringLiteral("，两读字 poemld 未填入");
         return true;
     }
     FieldCuts cuts;
     const QString table = QStringLiteral("poemld");
     store::Transaction tx(s.db());
-    int n = 0, bad = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 6 || store::text::length(f[0]) != 1) {
-            ++bad;
-            continue;
-        }
+    int n = 0;
+    while (pack.next()) {
+        if (!pack.firstIsCharacter())
+            continue;
+        const QStringList &f = pack.fields();
         if (!s.db().run(
                 QStringLiteral(
                     "INSERT INTO poemld (字名, 今音, 今音平仄, 常读, 僻读韵部, 依据) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -390,9 +461,11 @@
         return false;
     if (n > 0)
         s.touchRhymeTable();
+    const int bad = pack.skipped().total();
     if (report) {
         *report << (bad ? QStringLiteral("两读字 poemld 填入 %1 字（%2 行格式不符，已略过）").arg(n).arg(bad)
                         : QStringLiteral("两读字 poemld 填入 %1 字").arg(n));
+        reportSkipped(report, QStringLiteral("两读字 poemld"), pack.skipped());
         if (cuts.total() > 0)
             *report << QStringLiteral("两读字 poemld：%1").arg(cuts.summary());
     }
@@ -419,14 +492,17 @@
     };
     QList<Tune> records;
     QSet<QString> tunes, named;
-    int n = 0, bad = 0;
+    SkippedLines skipped;
+    int n = 0, number = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;  // blank lines count too
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        const QJsonObject o = doc.object();
         const QString name = o.value(store::fields::tuneName).toString().trimmed();
         if (name.isEmpty()) {
-            ++bad;
+            skipped.note(number, doc.isObject() ? QStringLiteral("没有词牌名") : QStringLiteral("不是 JSON 对象"));
             continue;
         }
         records.append(
@@ -464,7 +540,9 @@
                        .arg(tunes.size())
                        .arg(n)
                        .arg(named.size())
-                       .arg(bad ? QStringLiteral("，%1 行格式不符已略过").arg(bad) : QString());
+                       .arg(skipped.total() ? QStringLiteral("，%1 行格式不符已略过").arg(skipped.total())
+                                            : QString());
+    reportSkipped(report, QStringLiteral("词牌 poemcp"), skipped);
     if (report && cuts.total() > 0)
         *report << QStringLiteral("词牌 poemcp：%1").arg(cuts.summary());
     return true;
